When a face operation has mistakes in several of its items, pindle-batch reports just one of them. Someone who types face:eye=60,nose=200 is told about the key, corrects it, runs the command again and only then learns about the number. A message about a face operation should cover all its faulty items at once, giving each item's first mistake, in the order the items are written, after a count. Advice that several mistakes share should appear once. An operation with a single faulty item must keep the message it has today, and valid operations must read as before.

parseFaceOperation reads its text in three passes. The first cuts the text at commas into key and value, the second looks for a preset, and the third reads the slider keys. Each check in these passes throws UsageError on the spot, so the first check that fails decides the message and nothing after it is examined.

Take "face:eye=60,nose=200". Today the third pass meets eye first and throws "unknown key 'eye' in 'face:eye=60,nose=200' (keys: eyes, nose, mouth, chin, width, forehead, preset)". The 200 is never read. Once the key is corrected, the next run throws "bad value '200' for nose in 'face:eyes=60,nose=200': a whole number from -100 to 100 expected". That is two failed runs for two mistakes that were both on the line from the start.

The passes also make the choice of message look arbitrary. In "face:nose=200,preset=huge" the number is written first, but the preset pass runs before the slider pass, so the message is about huge. A malformed item beats both, because the text is split before any key is looked at. The user sees the order in which the code works, not the order in which the operation was typed.

The cure is to record a mistake instead of throwing it, carry on with the next item, and throw once after the last pass. I keep the three passes as they are. The preset has to be applied before the other keys, wherever it stands, so merging the passes to get the mistakes in written order would complicate the part that works. It is simpler to remember where each item starts and sort by that position at the end.

That means an item needs three fields: key, value and starting position. The pair of strings used today has no place for the third, so I replace it with a small struct named Item. The splitting loop already has the number in pos. Positions are distinct, since pos always moves at least one past the previous item's start, even for an empty item. With at most one mistake for each item, the sort never meets two equal positions.

The message itself needs a little care. All six texts thrown inside the passes have the same shape: what is wrong, then "in" and the quoted operation, then possibly some advice such as the list of keys. If I store the first and last parts separately, a single mistake can be put together exactly as it is today, and a list can quote the operation once instead of repeating it for each entry. I put this in a local class, Mistakes, with add and throwIfAny.

For several mistakes the text starts with the count. The example above gives "2 mistakes in 'face:eye=60,nose=200': unknown key 'eye' (keys: eyes, nose, mouth, chin, width, forehead, preset); bad value '200' for nose: a whole number from -100 to 100 expected". I keep it on one line with semicolons between the entries. The current messages are single lines, and whatever prints what() probably puts a prefix before it, so line breaks in the middle could look odd.

Advice would soon become noise if it were repeated. Somebody who writes plain numbers, as in "face:10,20,30", makes three mistakes of the same sort. With the advice given only at its first use, the text is "3 mistakes in 'face:10,20,30': bad item '10': KEY=N expected; bad item '20'; bad item '30'". Comparing the stored advice of earlier entries is enough for that. The lists are tiny, so a linear search for each entry costs nothing that matters.

I report one mistake for each item and stop looking at that item. For an unknown key this is the only sensible rule: "prest=big-eyes" is a misspelt preset, and complaining that big-eyes is not a number would mislead. For a repeated key I could still check the value, but the usual remedy is to drop the repeat. A second preset is likewise reported as given twice without its name being looked up. The consequence is that an item with two faults, such as "eye=200", still takes two rounds, and I accept that.

The seen flag needs no change. It is set before the number is read, so "face:eyes=x,eyes=20" gives a bad value for the first item and "'eyes' given twice" for the second. The same holds for presets, because presetSeen is set before the lookup: an unknown preset followed by a good one is reported as unknown first and as given twice second. Both statements are true of what was typed.

Carrying on after a failure raises the question of half-read state. An unknown preset must not reach the line that copies the preset's sliders, because the iterator is at the end there, so that branch has to continue. A bad number must not be stored either. The sliders may then be incomplete, but throwIfAny runs before the return, so no caller receives them.

A trailing comma keeps working as the comment beside the loop describes. "face:eyes=60," yields an empty last item, which fails the KEY=N test and is now recorded at position 8. As the only mistake it reads "bad item '' in 'face:eyes=60,': KEY=N expected", the same as now. An empty value such as "eyes=" still passes the split and is recorded when its number is read.

The exception type stays UsageError, which the tests expect for bad operations. keyedArguments passes through whatever parseFaceOperation throws, so an operation read through parseOperation gets the fuller message without any work there. The signature is untouched. What a caller can notice is the text when at least two items are wrong, and nothing else. Mistakes holds a reference to the operation's string, which is safe because it lives only inside the call.

Tests should pin the text as well as the type. I would check one single-mistake message in full for each kind of mistake, since keeping those is a promise. Then come "face:eye=60,nose=200" for the count and the joining, "face:nose=200,preset=huge" for the written order across passes, and "face:10,20,30" for the advice appearing once. An operation with a repeated key whose first value is bad would cover the rule of one mistake for each item.

@@ -1,7 +1,8 @@
 /*
  * Reads the face operation's KEY=N text into sliders and writes the faces a picture holds as JSON.
  * parseFaceOperation checks the keys against the effect table's face arguments and applies a
- * preset before the other keys. keyedArguments flattens those sliders into the six numbers the
+ * preset before the other keys; the mistakes of all items go into one UsageError.
+ * keyedArguments flattens those sliders into the six numbers the
  * table's face effect takes, which is how parseOperation reads a keyed effect. facesJsonOfFile
  * reads one picture and runs a detector shared by the whole program.
  */
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchFiles.h"
 #include "batch/Operations.h"
@@ -29,6 +33,58 @@
     static faces::Detector detector{faces::modelFolderOfThisProgram()};
     return detector;
 }
+
+// One KEY=N of a face operation, and where it starts in the text after the colon.
+struct Item {
+    std::string key;
+    std::string value;
+    std::size_t at;
+};
+
+// The mistakes of one face operation, gathered while its items are read, at most one for each
+// item, and thrown together at the end.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& op) : op_(op) {}
+
+    // `at` is where the faulty item starts and `what` names the mistake. `hint` says what is
+    // expected instead and brings its own leading punctuation; it may be empty.
+    void add(std::size_t at, std::string what, std::string hint = {}) {
+        found_.push_back({at, std::move(what), std::move(hint)});
+    }
+
+    // Throws UsageError when there are mistakes. One alone reads "WHAT in 'OP'HINT"; several
+    // follow their count on the same line, in the order the items are written.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        const std::string where = " in '" + op_ + "'";
+        if (found_.size() == 1)
+            throw UsageError(found_.front().what + where + found_.front().hint);
+        // The passes over the items add their mistakes pass by pass, not item by item.
+        std::sort(found_.begin(), found_.end(),
+                  [](const Mistake& a, const Mistake& b) { return a.at < b.at; });
+        std::string text = std::to_string(found_.size()) + " mistakes" + where + ":";
+        for (auto it = found_.begin(); it != found_.end(); ++it) {
+            text += it == found_.begin() ? " " : "; ";
+            text += it->what;
+            // A hint that several mistakes share is written with the first of them only.
+            const bool hinted =
+                std::any_of(found_.begin(), it,
+                            [&](const Mistake& earlier) { return earlier.hint == it->hint; });
+            if (!hinted) text += it->hint;
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    struct Mistake {
+        std::size_t at;
+        std::string what;
+        std::string hint;
+    };
+    const std::string& op_;
+    std::vector<Mistake> found_;
+};
 
 // Numbers with a fixed count of decimals and a point whatever the locale.
 void appendNumber(std::string& out, double value, int decimals) {
@@ -82,7 +138,9 @@
         keys[i] = {arguments[i].name, members[i], false};
     const std::string text = op.substr(colon + 1);
     // A preset first, wherever it is written, so that the other keys adjust it.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Item> items;
+    // A faulty item is noted here and the reading goes on, so that one message covers them all.
+    Mistakes mistakes{op};
     // The loop runs until pos passes the end, so a trailing comma yields an empty last item. For
     // example, "eyes=60," gives "eyes=60" and "", and the empty item fails the KEY=N test. An
     // empty value such as "eyes=" passes here and is refused when its number is read.
@@ -92,16 +150,20 @@
         const std::string item = text.substr(pos, comma - pos);
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos || equals == 0)
-            throw UsageError("bad item '" + item + "' in '" + op + "': KEY=N expected");
-        pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+            mistakes.add(pos, "bad item '" + item + "'", ": KEY=N expected");
+        else
+            items.push_back({item.substr(0, equals), item.substr(equals + 1), pos});
         pos = comma + 1;
     }
     bool presetSeen = false;
     // The preset is looked for in a separate pass, so "eyes=20,preset=P" and "preset=P,eyes=20"
     // both give P's sliders with eyes set to 20.
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value, at] : items) {
         if (key != "preset") continue;
-        if (presetSeen) throw UsageError("preset given twice in '" + op + "'");
+        if (presetSeen) {
+            mistakes.add(at, "preset given twice");
+            continue;
+        }
         presetSeen = true;
         const auto& presets = faces::facePresets();
         const auto it = std::find_if(presets.begin(), presets.end(),
@@ -109,20 +171,26 @@
         if (it == presets.end()) {
             std::string known;
             for (const faces::FacePreset& p : presets) known += std::string(" ") + p.id;
-            throw UsageError("unknown preset '" + value + "' in '" + op + "' (known:" + known +
-                             ")");
+            mistakes.add(at, "unknown preset '" + value + "'", " (known:" + known + ")");
+            continue;
         }
         // A preset replaces all six sliders; the keys that follow change only the ones they name.
         sliders = it->sliders;
     }
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value, at] : items) {
         if (key == "preset") continue;
         Key* k = std::find_if(std::begin(keys), std::end(keys),
                               [&](const Key& candidate) { return key == candidate.name; });
-        if (k == std::end(keys))
-            throw UsageError("unknown key '" + key + "' in '" + op +
-                             "' (keys: eyes, nose, mouth, chin, width, forehead, preset)");
-        if (k->seen) throw UsageError("'" + key + "' given twice in '" + op + "'");
+        // The value of an unknown key is not judged: the key may be a misspelt "preset".
+        if (k == std::end(keys)) {
+            mistakes.add(at, "unknown key '" + key + "'",
+                         " (keys: eyes, nose, mouth, chin, width, forehead, preset)");
+            continue;
+        }
+        if (k->seen) {
+            mistakes.add(at, "'" + key + "' given twice");
+            continue;
+        }
         k->seen = true;
         int number = 0;
         const char* first = value.data();
@@ -131,11 +199,15 @@
         // leading minus but no plus. The bounds are the slider constants.
         const auto [ptr, ec] = std::from_chars(first, last, number);
         if (ec != std::errc() || ptr != last || first == last || number < faces::kSliderMinimum ||
-            number > faces::kSliderMaximum)
-            throw UsageError("bad value '" + value + "' for " + key + " in '" + op +
-                             "': a whole number from -100 to 100 expected");
+            number > faces::kSliderMaximum) {
+            mistakes.add(at, "bad value '" + value + "' for " + key,
+                         ": a whole number from -100 to 100 expected");
+            continue;
+        }
         sliders.*(k->slider) = number;
     }
+    // After a mistake the sliders are incomplete, so they are returned only when there is none.
+    mistakes.throwIfAny();
     return sliders;
 }
 
